A tiled image with a border and fillCenter off still counts its undrawn inner tiles towards maxImageTiles. Large frames are therefore drawn with enlarged edge tiles and log an error, although they need few quads. Count only the edges and corners for such images.

TileTotal returns (across + 2) * (up + 2) for a sprite with a border, whether or not the centre is drawn, and its comment says so. LimitTiles compares that total with maxImageTiles, which is 16250. A bordered image without its centre draws only two tiles per row, two per column and four corners, so its real cost is 2 * (across + up) + 4. With 200 by 100 inner tiles the present total is 202 * 102 = 20604. That logs the error and multiplies the tile sides by about 1.126 in the first step. The new total is 604, so LimitTiles returns at once and the tiles keep their size.

I pass settings.fillCenter into LimitTiles and on to TileTotal, because the limit and its error message should rest on the same number. Raising maxImageTiles is no alternative, since it would also loosen the limit for images that do draw their centre. Skipping the limit for frames is wrong too, because a very long edge can still exceed it.

The growth step has to change as well. The square root suits a count that falls with the area of a tile, but the number of edge tiles falls with its side. For 10000 by 5000 tiles without the centre, the new total is 30004. A square root step of about 1.359 would still leave 22084 tiles, whereas the plain ratio of about 1.846 leaves 16252, and the repeated step removes the small excess caused by rounding up. The present total for the same image is over 50 million, so its tiles grow far more than they need to.

Without a border I keep across * up even when fillCenter is off. Such a total could be called zero, but then LimitTiles would let huge counts through to the casts to long that follow it. A test should check that the 200 by 100 frame logs no error and yields 604 quads, that the 10000 by 5000 frame logs the error and stays within maxImageTiles, and that the 200 by 100 image with fillCenter on is still limited.

@@ -43,23 +43,32 @@
 };
 
 // A border adds two columns and two rows: 4 x 3 tiles count as 6 x 5 = 30, which is 12 inner, 6
-// side, 8 top and bottom, and 4 corners. The inner tiles are counted even when the centre is not
-// drawn.
-double TileTotal(const Tiling& t, bool border) { return border ? (t.across + 2.0) * (t.up + 2.0) : t.across * t.up; }
+// side, 8 top and bottom, and 4 corners. Without the centre the 12 are left out and 18 remain.
+// Without a border the inner tiles always count, so that the limit keeps both counts small.
+double TileTotal(const Tiling& t, bool border, bool center)
+{
+    if (!border)
+        return t.across * t.up;
+    return center ? (t.across + 2.0) * (t.up + 2.0) : 2.0 * (t.across + t.up) + 4.0;
+}
 
 // Grows the tiles until the image needs at most maxImageTiles of them.
-void LimitTiles(Tiling& t, float areaWidth, float areaHeight, bool border)
+void LimitTiles(Tiling& t, float areaWidth, float areaHeight, bool border, bool center)
 {
-    const double wanted = TileTotal(t, border);
+    const auto total = [&] { return TileTotal(t, border, center); };
+    const double wanted = total();
     if (wanted <= static_cast<double>(maxImageTiles))
         return;
     Log::Error("Image: a tiled image needs " + std::to_string(static_cast<long long>(wanted)) +
                " tiles, more than " + std::to_string(maxImageTiles) + "; its tiles are drawn larger");
-    for (int attempt = 0; attempt < 32 && TileTotal(t, border) > static_cast<double>(maxImageTiles); ++attempt) {
+    for (int attempt = 0; attempt < 32 && total() > static_cast<double>(maxImageTiles); ++attempt) {
         // The count falls with the area of a tile, hence the square root. For 260 x 250 tiles
         // without a border, 65000 / 16250 = 4, so the sides double and 130 x 125 = 16250 remain.
         // Rounding up and the border tiles can leave the total too high, so the step repeats.
-        const float grow = static_cast<float>(std::sqrt(TileTotal(t, border) / static_cast<double>(maxImageTiles)));
+        // A border without the centre has only edge tiles, whose count falls with the side of a
+        // tile, so there the ratio is taken without the root.
+        const double ratio = total() / static_cast<double>(maxImageTiles);
+        const float grow = static_cast<float>(border && !center ? ratio : std::sqrt(ratio));
         t.width *= grow;
         t.height *= grow;
         t.across = TileCount(areaWidth, t.width);
@@ -67,7 +76,7 @@
     }
     // If growing did not suffice, one tile covers the whole area; an axis without extent gets
     // none.
-    if (TileTotal(t, border) > static_cast<double>(maxImageTiles))
+    if (total() > static_cast<double>(maxImageTiles))
         t = {areaWidth, areaHeight, TileCount(areaWidth, areaWidth), TileCount(areaHeight, areaHeight)};
 }
 
@@ -126,7 +135,7 @@
     tiling.across = TileCount(xMax - xMin, tiling.width);
     tiling.up = TileCount(yMax - yMin, tiling.height);
     // The counts stay double until they are limited, so a huge count is not converted to long.
-    LimitTiles(tiling, xMax - xMin, yMax - yMin, hasBorder);
+    LimitTiles(tiling, xMax - xMin, yMax - yMin, hasBorder, settings.fillCenter);
     const long across = static_cast<long>(tiling.across);
     const long up = static_cast<long>(tiling.up);
 
